The console text filter has to give the same result however its input is divided between calls. Today only one output check cuts a text, at one place. The other expected outputs are checked with the text in a single call, and the ASCII form is checked without any line end.

Please have the filter tests check their expected outputs for the text whole, cut in two at every position, and fed byte by byte, with the same final filter state each time. Also cover line ends in ASCII mode, mixed line ends, and the line-start state when CR and LF arrive separately.

The filter keeps two pieces of state between calls, `after_cr` and `line_start`, and the comment at the top of the tests already says why that matters: the state must carry over from one call to the next. The checks follow that idea only partly. Just one output check, `Filtered({"one\r", "\ntwo"})`, passes more than one piece. The others give the filter their whole text in a single `Append`, so they say nothing about what happens when the console delivers the same bytes in smaller portions.

That matters because the caller decides where the pieces end, and the text itself does not. The filter's declared contract is that CR LF, also when split, and a lone LF both give `"\r\n"`, and that a lone CR stays `"\r"`. Nothing in that contract lets the output depend on where a call happens to stop. The tests should therefore treat a cut as something that may fall at any offset, and not as one special case written by hand.

I could list more split variants by hand as extra arguments to `Filtered`. For `"one\r\ntwo\r\n"`, which is 10 bytes long, that would mean nine separate two-piece variants, and the next person to write a case would have to remember to do the same. A helper that takes the text and its expected output and does the cutting itself is shorter at each call, and it makes the thorough check the easy one to write. I call it `ExpectFiltered` and keep the `utf8 = true` default that `Filtered` has.

The helper first runs the whole text through a fresh filter and compares the output with the expected value, so each converted case still makes the comparison it makes today. It then makes a two-piece run for each offset from 1 to one less than the text's size, with a new filter each time. Finally it feeds one byte per call through a single filter. The two-piece runs show which cut causes a failure, and the bytewise run covers many cuts in sequence, which a single cut cannot do.

Comparing only the output would miss a wrong state left behind at the end of a text, because such an error shows only in the next call. The helper therefore also compares `after_cr` and `line_start` with the values that the whole-text run leaves. This comparison alone does not prove the state right, since both runs could be wrong in the same way. That is why the line-start test keeps its explicit expectations and gains more of them.

Take `"one\ntwo"` as an example. Today it goes through one `Append`, and the output must be `"one\r\ntwo"`. With the helper the same expected string has to come out of eight runs: one whole, six cut at offsets 1 to 6, and one bytewise. The cut at offset 3 puts the LF first in its piece, where it must still count as a lone LF and bring its own CR. The cut at offset 4 puts the LF last in its piece.

A second example shows a gap in the texts themselves. The present case `"abc\rx"` ends before any LF arrives, so it cannot tell whether `after_cr` is cleared by the `x`. A filter that left the flag set would pass it. With `"abc\rx\ny"` the right output is `"abc\rx\r\ny"`, whereas a stale flag would make the LF look like the second half of a pair and give `"abc\rx\ny"`. I keep the shorter case and put the longer one beside it.

Line ends next to each other deserve the same care. In `"a\r\n\nb"` the second LF follows an LF and not a CR, so it is a lone one and the result is `"a\r\n\r\nb"`. In `"a\r\r\nb"` the first CR is alone and the second belongs to the pair, so the text comes out unchanged. Both follow directly from the declared rules, and both are texts where mistaken handling of the flag would show.

The existing split check stays as it is, because it names the most important cut plainly. `Filtered` also remains useful for something that the helper leaves out on purpose: an empty piece. The helper never cuts at offset 0 or at the end of the text, so I add one explicit case with an empty piece between the CR and the LF. An empty piece has no bytes, so the last byte is still the CR and the output must stay `"one\r\ntwo"`.

The ASCII mode has a single check at present, `"\xCD\xB3\x1B\x82"` giving `"-|??"`, and it contains no line end. The rules for CR, LF, BS and BEL do not depend on the character set, so a separate test with `utf8` false states that. One of its texts mixes stand-ins with line ends: `"\xCD\r\n\xB3\n"` must give `"-\r\n|\r\n"`. A similar UTF-8 case goes beside the glyph checks, where one input byte may become two or three output bytes.

In the line-start test, a comment says that the CR alone would leave `line_start` false, but the test appends `"\r\n"` in one call and never looks in between. I continue with the same filter, send the CR and the LF separately, and check both flags after each. A lone LF then has to set `line_start` as well. The accumulated output is compared at the end, so the flags cannot be right while the bytes are wrong.

Failures inside a shared helper all point to the helper's own lines, so it needs to say which input it was running. A `SCOPED_TRACE` with the printed text does that, and the messages give the cut offset or say that the text went one byte at a time. I include `<cstddef>` and `<string_view>` directly for the types that the helper uses, and the comment at the top has to describe the broader cutting. The filter itself needs no change, since these expectations restate what it already promises.

@@ -2,13 +2,16 @@
  * Checks the parts of the display that need no terminal: the mapping from PC attributes to
  * terminal styles, and the filter for console text. Both are plain functions of their input, so
  * each test compares a result with a value written out by hand. The filter tests also feed text in
- * pieces, because its state must carry over from one call to the next.
+ * pieces, mostly cut at every place in turn, because the filter's state must carry over from one
+ * call to the next; a cut text must leave the same state as the whole one.
  */
 #include "kit/terminal/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +78,33 @@
   EXPECT_EQ(StyleForAttribute(0x1B, 0), bold);  // the labels' colour attribute
 }
 
+// Checks that the filter turns `text` into `expected` however the text is cut: whole, in two
+// pieces at every place, and one byte at a time. The state it leaves must not depend on the cuts.
+void ExpectFiltered(std::string_view text, std::string_view expected, bool utf8 = true) {
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+  TerminalTextFilter whole;
+  std::string whole_out;
+  whole.Append(text, utf8, whole_out);
+  EXPECT_EQ(whole_out, expected);
+
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    TerminalTextFilter filter;
+    std::string out;
+    filter.Append(text.substr(0, cut), utf8, out);
+    filter.Append(text.substr(cut), utf8, out);
+    EXPECT_EQ(out, expected) << "cut at offset " << cut;
+    EXPECT_EQ(filter.after_cr, whole.after_cr) << "cut at offset " << cut;
+    EXPECT_EQ(filter.line_start, whole.line_start) << "cut at offset " << cut;
+  }
+
+  TerminalTextFilter bytewise;
+  std::string bytewise_out;
+  for (size_t i = 0; i < text.size(); ++i) bytewise.Append(text.substr(i, 1), utf8, bytewise_out);
+  EXPECT_EQ(bytewise_out, expected) << "one byte at a time";
+  EXPECT_EQ(bytewise.after_cr, whole.after_cr) << "one byte at a time";
+  EXPECT_EQ(bytewise.line_start, whole.line_start) << "one byte at a time";
+}
+
 // Runs all pieces through one filter, so a piece sees the state the previous one left.
 std::string Filtered(std::initializer_list<std::string_view> pieces, bool utf8 = true) {
   TerminalTextFilter filter;
@@ -84,19 +114,32 @@
 }
 
 TEST(TerminalText, LineEndsForARawTerminal) {
-  EXPECT_EQ(Filtered({"one\r\ntwo\r\n"}), "one\r\ntwo\r\n");
-  EXPECT_EQ(Filtered({"one\r", "\ntwo"}), "one\r\ntwo");  // a CR LF split between pieces
-  EXPECT_EQ(Filtered({"one\ntwo"}), "one\r\ntwo");
-  EXPECT_EQ(Filtered({"abc\rx"}), "abc\rx");
-  EXPECT_EQ(Filtered({"ab\bc\a"}), "ab\bc\a");
+  ExpectFiltered("one\r\ntwo\r\n", "one\r\ntwo\r\n");
+  EXPECT_EQ(Filtered({"one\r", "\ntwo"}), "one\r\ntwo");      // a CR LF split between pieces
+  EXPECT_EQ(Filtered({"one\r", "", "\ntwo"}), "one\r\ntwo");  // an empty piece changes nothing
+  ExpectFiltered("one\ntwo", "one\r\ntwo");
+  ExpectFiltered("abc\rx", "abc\rx");
+  ExpectFiltered("abc\rx\ny", "abc\rx\r\ny");  // the x ends the CR's effect: the LF is a lone one
+  ExpectFiltered("a\r\n\nb", "a\r\n\r\nb");
+  ExpectFiltered("a\r\r\nb", "a\r\r\nb");
+  ExpectFiltered("ab\bc\a", "ab\bc\a");
 }
 
 TEST(TerminalText, BytesShowAsGlyphsNeverAsControls) {
-  EXPECT_EQ(Filtered({"\x1B[2J"}), "\xE2\x86\x90[2J");  // ESC shows as ←
-  EXPECT_EQ(Filtered({"\x02Volume 1\x02"}), "\xE2\x98\xBBVolume 1\xE2\x98\xBB");
-  EXPECT_EQ(Filtered({"\x82t\xE9"}), "\xC3\xA9t\xCE\x98");
+  ExpectFiltered("\x1B[2J", "\xE2\x86\x90[2J");  // ESC shows as ←
+  ExpectFiltered("\x02Volume 1\x02", "\xE2\x98\xBBVolume 1\xE2\x98\xBB");
+  ExpectFiltered("\x82t\xE9", "\xC3\xA9t\xCE\x98");
+  ExpectFiltered("\x82\r\n\x1B\n", "\xC3\xA9\r\n\xE2\x86\x90\r\n");
   // Without UTF-8 each byte becomes one ASCII character, which keeps columns aligned.
-  EXPECT_EQ(Filtered({"\xCD\xB3\x1B\x82"}, false), "-|??");
+  ExpectFiltered("\xCD\xB3\x1B\x82", "-|??", false);
+}
+
+// The rules for CR, LF, BS and BEL do not depend on the terminal's character set.
+TEST(TerminalText, LineEndsWithoutUtf8) {
+  ExpectFiltered("one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n", false);
+  ExpectFiltered("abc\rx\ny", "abc\rx\r\ny", false);
+  ExpectFiltered("ab\bc\a", "ab\bc\a", false);
+  ExpectFiltered("\xCD\r\n\xB3\n", "-\r\n|\r\n", false);  // stand-ins beside line ends
 }
 
 TEST(TerminalText, KnowsWhetherALineHasBegun) {
@@ -108,6 +151,17 @@
   // The CR alone would leave line_start false; the LF sets it.
   filter.Append("\r\n", true, out);
   EXPECT_TRUE(filter.line_start);
+  // The same line end in two pieces shows the state between the CR and the LF.
+  filter.Append("Done", true, out);
+  filter.Append("\r", true, out);
+  EXPECT_TRUE(filter.after_cr);
+  EXPECT_FALSE(filter.line_start);
+  filter.Append("\n", true, out);
+  EXPECT_FALSE(filter.after_cr);
+  EXPECT_TRUE(filter.line_start);
+  filter.Append("x\n", true, out);  // a lone LF ends a line too
+  EXPECT_TRUE(filter.line_start);
+  EXPECT_EQ(out, "Initializing.\r\nDone\r\nx\r\n");
 }
 
 }  // namespace
